The NetConnectionPool tests write out the same steps by hand again and again. They send a line and compare the answer, send on all clients before reading any answer, connect clients and let them park, and read a whole file. The copies hide what each test is about, and some failures do not say which client got the wrong answer. Please have those tests share one wording of these steps. Every check must stay as strict as today, the order of sends and reads must stay the same, and a failed all-clients exchange should name the client.

The pool tests repeat one conversation: send a line, read a line, compare. In the holders' test it occurs as `first`, `HOLD` with the answer `held`, `ping` and `again`, and each time it takes an `ASSERT_TRUE` on `SendString` followed by an `ASSERT_EQ` on `ReadLine`. The line text is therefore written twice wherever the answer is an echo, and the two copies have to be kept equal by hand.

The second repeated shape is the exchange over all clients. One loop sends client `i` its line, and a second loop reads the answers. Splitting this into two loops is deliberate, because the pool should find many connections readable together. Only some places say so in a comment, so someone tidying one of the others could fold the loops into one and quietly lose the load the test is meant to create.

The third is the setup. `ConnectParked` connects each client, has it answered once and sleeps 100 milliseconds so that the connections are parked. The holders' test and the stop test carry the same loop and the same sleep themselves. The stop test differs only in sending `hi` instead of `first`, and its remaining checks look at time, client count and disconnects, not at that text.

The log test has one more copy. Its `fileText` lambda opens the file in binary mode, reads it in blocks and gives an empty string when the file cannot be opened. `nettest::ReadFile` already does this for the networking tests: it reads the whole file through a binary stream, and a stream that failed to open also yields an empty string. The polling check, which may look at the file before all lines are in it, therefore behaves the same.

For the exchange I want functions that return `::testing::AssertionResult`. The alternative the code itself suggests is a void function with `ASSERT_` macros inside, as `ConnectParked` is. That form only returns from the helper, so every caller has to ask `HasFatalFailure` afterwards, and the failure is reported at a line in the helper. With a returned result the caller writes `ASSERT_TRUE` around the call, the test stops there, and the reported line is the one in the test.

I build it from small pieces. `Receives` compares the next line with the expected one and describes both on a mismatch. `Answers` sends a line and then uses `Receives`, which fits `HOLD` and `held`. `Echoes` is `Answers` with the same text on both sides, so an echoed line is written once. `AllEcho` takes the clients and a callable that gives the line of client `i`, sends everything first, and only then reads.

Take round 2 and client 7 in the test that hands connections back at the end. Today the line `"r2 c7\n"` is built once in the sending loop and once more in the `ASSERT_EQ`. With the shared form, `tag` is `"r2 c"`, the callable returns `"r2 c7\n"` for 7, and the same callable supplies both the sent text and the expected one. The client receives the same bytes, and the comparison is still for the whole line including its line end.

Now suppose that client gets no answer. `ReadLine` gives an empty string when no whole line arrives within its wait, so today's comparison fails with the expected text and an empty one. The new failure reads `expected "r2 c7\n", got "" (client 7)`. For the test where every client sends `"spread\n"`, today's message cannot tell the clients apart, because all expect the same text. There the client number is new information.

Strictness needs care, because a helper can easily swallow a check. A send that fails still stops the test: `Answers` and `AllEcho` return a failure at the first `SendString` that gives false, before anything is read. A wrong answer stops it at the first client that has one, as `ASSERT_EQ` does now. All uses stay under `ASSERT_TRUE`, so no fatal check turns into one that lets the test go on.

The order matters most in the holders' test. Its final part sends `go` to all holders first and then goes through them one by one with `again`, reading each answer before the next send. I keep that as a loop over `Echoes` and do not turn it into `AllEcho`, because sending `again` to everybody at once would be a different load and would leave less time between `go` and `again`.

In the test with connections readable at once, the first half of each case stays as it is. Some clients send `HOLD` and the others their own line, and the others must be answered while the holders still wait, so that is no plain exchange over all clients. Only the `again` round, where each client gets its own line back, becomes `AllEcho`. Its index in the failure message is kept, since `AllEcho` adds the client number.

Using `ConnectParked` in two more tests brings its convention along: after the call, the test returns if a fatal failure was recorded. Without that check a failed connect would let the test run on with clients that are not connected. The first line in the stop test becomes `first` instead of `hi`. The holders' test still needs its `port` variable, because the extra client `other` connects with it.

The log test keeps its own temporary folder and its check on `mkdtemp`. The networking helpers also have a `TempDir`, but it does not test that call's result, so switching would give up an explicit check. I only drop the reading lambda there. Its `LOG` lines keep the full stop before the line end, which the later counts search for so that client 1 is not mistaken for client 10.

No extra case seems necessary, since the tests themselves exercise the helpers on every run. What they must go on pinning down is that each client gets its own line, that all sends come before the first read where many requests at once are the point, and that the counts of pool and own threads hold. The helpers belong beside `ReadLine`, ahead of all the tests, and need no new include: `nettest::ReadFile` is in the networking helpers' header, and the assertion types come with the test framework.

@@ -130,6 +130,44 @@
     return CIpSocket::ReceiveMessage(s, split, 10000, msg) ? Text(msg) : std::string();
 }
 
+// Whether the next line received is the expected one; a failure tells what
+// came instead (the empty text when no whole line came).
+::testing::AssertionResult Receives(CIpSocket& s, const std::string& expected)
+{
+    const std::string got = ReadLine(s);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", got " << ::testing::PrintToString(got);
+}
+
+// Whether the line, once sent, is answered with the given one.
+::testing::AssertionResult Answers(CIpSocket& s, const std::string& line, const std::string& answer)
+{
+    if (!s.SendString(line)) return ::testing::AssertionFailure() << "cannot send " << ::testing::PrintToString(line);
+    return Receives(s, answer);
+}
+
+// Whether the line, once sent, comes back as it is.
+::testing::AssertionResult Echoes(CIpSocket& s, const std::string& line)
+{
+    return Answers(s, line, line);
+}
+
+// Whether every client gets its own line back, lineOf(i) being client i's.
+// All lines are sent before the first answer is read, so that the server
+// has the requests of many clients at once.
+template <typename F>
+::testing::AssertionResult AllEcho(std::vector<CIpSocket>& clients, F lineOf)
+{
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (!clients[i].SendString(lineOf(i))) return ::testing::AssertionFailure() << "client " << i << " cannot send";
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ::testing::AssertionResult received = Receives(clients[i], lineOf(i));
+        if (!received) return received << " (client " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Capture : public ILogEntryWriter {
 public:
     Capture() { m_minLevel = 0; }
@@ -362,12 +400,8 @@
     std::vector<CIpSocket> clients(kClients);
     for (auto& s : clients) ASSERT_TRUE(s.Connect(CInetAddress(TString("127.0.0.1"), server.GetListeningPort())));
     for (int round = 0; round < 5; ++round) {
-        for (size_t i = 0; i < kClients; ++i) {
-            std::string line = "r" + std::to_string(round) + " c" + std::to_string(i) + "\n";
-            ASSERT_TRUE(clients[i].SendString(line));
-        }
-        for (size_t i = 0; i < kClients; ++i)
-            ASSERT_EQ("r" + std::to_string(round) + " c" + std::to_string(i) + "\n", ReadLine(clients[i]));
+        const std::string tag = "r" + std::to_string(round) + " c";
+        ASSERT_TRUE(AllEcho(clients, [&](size_t i) { return tag + std::to_string(i) + "\n"; }));
     }
     // The first request of each is its own thread's; the next ones wait in
     // the pool and are answered there.
@@ -385,8 +419,7 @@
 {
     for (auto& s : clients) {
         ASSERT_TRUE(s.Connect(CInetAddress(TString("127.0.0.1"), server.GetListeningPort())));
-        ASSERT_TRUE(s.SendString("first\n"));
-        ASSERT_EQ("first\n", ReadLine(s));
+        ASSERT_TRUE(Echoes(s, "first\n"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -400,15 +433,6 @@
     ASSERT_NE(nullptr, ::mkdtemp(folder));
     const std::string path = std::string(folder) + "/pool.log";
     CLogger::GetInstance()->SetWriter(std::make_shared<plib::CLogFileWriter>(TString(path)));
-    auto fileText = [&] {
-        std::string text;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buffer[65536];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-            std::fclose(f);
-        }
-        return text;
-    };
     auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -424,15 +448,13 @@
         if (::testing::Test::HasFatalFailure()) return;
         for (size_t round = 0; round < kRounds; ++round) {
             // Every client's line at once: the pool finds them all ready.
-            for (size_t i = 0; i < kClients; ++i)
-                ASSERT_TRUE(clients[i].SendString("LOG r" + std::to_string(round) + " c" + std::to_string(i) + ".\n"));
-            for (size_t i = 0; i < kClients; ++i)
-                ASSERT_EQ("LOG r" + std::to_string(round) + " c" + std::to_string(i) + ".\n", ReadLine(clients[i]));
+            const std::string tag = "LOG r" + std::to_string(round) + " c";
+            ASSERT_TRUE(AllEcho(clients, [&](size_t i) { return tag + std::to_string(i) + ".\n"; }));
         }
         EXPECT_GE(c.onPoolThread.load(), static_cast<int>(kClients * kRounds));
         // No further request comes: the pool's threads sleep with nothing held.
-        EXPECT_TRUE(Eventually([&] { return count(fileText(), "LOG r") == kClients * kRounds; }));
-        const std::string text = fileText();
+        EXPECT_TRUE(Eventually([&] { return count(nettest::ReadFile(path), "LOG r") == kClients * kRounds; }));
+        const std::string text = nettest::ReadFile(path);
         for (size_t i = 0; i < kClients; ++i)
             for (size_t round : {size_t{0}, kRounds - 1})
                 EXPECT_EQ(1u, count(text, "LOG r" + std::to_string(round) + " c" + std::to_string(i) + ".")) << i;
@@ -537,30 +559,17 @@
     // More waiting peers than the pool has threads.
     const size_t kHolders = std::thread::hardware_concurrency() + 3;
     std::vector<CIpSocket> holders(kHolders);
-    for (auto& s : holders) {
-        ASSERT_TRUE(s.Connect(CInetAddress(TString("127.0.0.1"), port)));
-        ASSERT_TRUE(s.SendString("first\n"));
-        ASSERT_EQ("first\n", ReadLine(s));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // parked by now
-    for (auto& s : holders) {
-        ASSERT_TRUE(s.SendString("HOLD\n"));
-        ASSERT_EQ("held\n", ReadLine(s));
-    }
+    ConnectParked(server, holders);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (auto& s : holders) ASSERT_TRUE(Answers(s, "HOLD\n", "held\n"));
     // Every holder's request now waits on its peer; others are still answered.
     CIpSocket other;
     ASSERT_TRUE(other.Connect(CInetAddress(TString("127.0.0.1"), port)));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(other.SendString("ping " + std::to_string(i) + "\n"));
-        ASSERT_EQ("ping " + std::to_string(i) + "\n", ReadLine(other));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Echoes(other, "ping " + std::to_string(i) + "\n"));
     EXPECT_GT(c.onPoolThread.load(), static_cast<int>(kHolders));
     // Held requests end when their peers answer; the connections go on.
     for (auto& s : holders) ASSERT_TRUE(s.SendString("go\n"));
-    for (auto& s : holders) {
-        ASSERT_TRUE(s.SendString("again\n"));
-        ASSERT_EQ("again\n", ReadLine(s));
-    }
+    for (auto& s : holders) ASSERT_TRUE(Echoes(s, "again\n"));
 }
 
 // Many parked connections made readable at once, a pool thread taking
@@ -603,10 +612,7 @@
             ASSERT_TRUE(clients[i].SendString("go\n"));
         }
         // A request answered twice would show here as the earlier answer.
-        for (size_t i = 0; i < kClients; ++i)
-            ASSERT_TRUE(clients[i].SendString("again " + tag + std::to_string(i) + "\n"));
-        for (size_t i = 0; i < kClients; ++i)
-            ASSERT_EQ("again " + tag + std::to_string(i) + "\n", ReadLine(clients[i])) << i;
+        ASSERT_TRUE(AllEcho(clients, [&](size_t i) { return "again " + tag + std::to_string(i) + "\n"; }));
         sent += 2 * kClients;
     }
     EXPECT_EQ(0, c.overlaps.load());
@@ -641,8 +647,7 @@
         const int before = c.onPoolThread.load();
         for (int i = 0; c.onPoolThread.load() == before; ++i) {
             ASSERT_LT(i, 2000) << "never answered in the pool";
-            ASSERT_TRUE(s.SendString("park\n"));
-            ASSERT_EQ("park\n", ReadLine(s));
+            ASSERT_TRUE(Echoes(s, "park\n"));
             if (c.onPoolThread.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -650,8 +655,7 @@
         std::lock_guard<std::mutex> g(c.lock);
         c.poolThreads.clear();
     }
-    for (auto& s : clients) ASSERT_TRUE(s.SendString("spread\n"));
-    for (auto& s : clients) ASSERT_EQ("spread\n", ReadLine(s));
+    ASSERT_TRUE(AllEcho(clients, [](size_t) { return std::string("spread\n"); }));
     std::lock_guard<std::mutex> g(c.lock);
     EXPECT_EQ(threads, c.poolThreads.size());
 }
@@ -663,12 +667,8 @@
     {
         EchoServer server(c, 0, nullptr, true);
         ASSERT_TRUE(server.Start());
-        for (auto& s : clients) {
-            ASSERT_TRUE(s.Connect(CInetAddress(TString("127.0.0.1"), server.GetListeningPort())));
-            ASSERT_TRUE(s.SendString("hi\n"));
-            ASSERT_EQ("hi\n", ReadLine(s));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ConnectParked(server, clients);
+        if (::testing::Test::HasFatalFailure()) return;
         const auto start = std::chrono::steady_clock::now();
         server.Stop(60000);
         server.StopAllClients(20000);
